A TText whose text contains line breaks is handled as one string. On the canvas the whole string goes out in a single call, so shorter lines are not aligned individually. In SVG it becomes a single text element, and viewers collapse the breaks into spaces. Labels should be able to have several lines: each line drawn under the previous one and aligned left, right or centred according to the horizontal alignment, in both fitted and explicit boxes, with the SVG export writing one text element per line. Texts without a line break must keep their present output.

TText treats FText as one indivisible string at each step. CanvasBox measures it with one TextExtent call, Draw hands it to TextOutAt once, and WriteSVG measures it again and passes it to B.Text as the content of one element. Nothing in these steps looks for a line break, although the text can come from code or from a setting and can easily contain one.

The SVG side is where this is plainly wrong. SVG 1.1 has no automatic line layout, and by default a viewer turns a line break inside a text element into white space. A label "Total\n12" is therefore exported as "Total 12" on one line, even though the frame around it may have been sized for two lines, because the extent comes from the canvas.

On the canvas the result depends on the drawing surface, which receives the break inside the string. Even if the surface starts a new line there, Draw gives it only one x, the start of the whole block. With centred or right alignment the short line cannot get its own start, so FAlign can at best position the block and never the lines within it.

I want the layout to be decided here, so that the canvas and the SVG agree. The natural step is to split the text into lines, measure them, and place them individually. The alternative for SVG would be one text element with a TextSpan per line, but then each span would have to carry its own position, and the pieces would have to be nested as XML content. Separate elements use exactly the B.Text, Font, TextAnchor and Append chain that is already there, so I prefer them.

SplitLines accepts LF, CR and CR LF, because text from different sources uses different conventions. It always returns at least one line, so an empty FText yields one empty line and still leads to one TextOutAt call and one B.Text call, as it does now. Blank lines are kept, including one after a trailing break, so that a deliberate gap takes up its height.

BlockExtent takes the widest line as the width and the tallest line's height, multiplied by the number of lines, as the height. Using one common line height keeps the spacing even if a surface reports a smaller height for a blank line. For a single line this is exactly the result of the one TextExtent call, so CanvasBox returns the same box and the same AExtent for such texts.

Draw also needs the individual widths, while CanvasBox returns only the block's extent. I do not want to change that signature, since the method is used from outside the class with its present parameters. LineWidths therefore measures again in Draw, but only when there are several lines; a single line reuses extent.cx. The measuring happens before the zoom transform is set, so the widths cannot depend on how a surface treats TextExtent under a transform.

Placement on the canvas then has one rule for both kinds of box. In an explicit box each line is aligned between box.Left and box.Right, and FVertAlign places the block as a whole. In a fitted box the side runs from box.Left plus FPadding over the width of the widest line. A single line fills that side completely, so Aligned returns its left end for each of the three alignments, which is the x that Draw computes today.

Take "Total\n12" with 8 pixels per character and 16 per line, the metrics of the recording canvas, a padding of 4 and a fitted box whose top left corner is at (100, 50). The present Draw makes one call at (104, 54) with the break still in the string. Under the new code the block is 40 by 32 and the widths are 40 and 16. With centred alignment "Total" goes to (104, 54) and "12" to (116, 70); with right alignment "12" goes to (128, 70).

For the same label WriteSVG now produces one element at x = 104 with both words in it. With the new code and centred alignment there are two elements, both at x = 124, the middle of the text area, with line tops at 54 and 70 passed to SvgBaselineY. They carry the text anchor for FAlign, so the viewer does the centring. A single line in a fitted box keeps x at the left end and gets no text-anchor, which leaves its element as it is today.

In an explicit box the SVG code picks a reference y that matches FVertAlign, and SvgBaselineY interprets it as the top, bottom or centre of one line. With several lines the first reference has to move up by the height of the other lines for bottom alignment and by half of that for centred alignment. For a box from 10 to 110 vertically and two lines of 16, bottom alignment gives references 94 and 110. Draw starts the same lines at 78 and 94, so their bottoms coincide with those values. For one line the shift is 0.

WriteSVG can also run without a canvas, and then the extent stays 0. Dividing that by the number of lines would put all lines on top of each other, so the font's PixelHeight supplies the distance in that case. The width of the text area is also unknown there, so in a fitted box the lines simply start at the left end instead of being anchored around it. The fitted box itself still consists of the padding alone.

The zoom needs no change of its own. The transform is set before the text output and scales about the centre of the box, so the positions of the lines and the distances between them are scaled together with the glyphs. The object that resets the transform is still alive during the loop, so it also covers an exception thrown while a later line is being drawn.

Tests should pin the two canvas positions for "Total\n12" under each horizontal alignment, in a fitted and in an explicit box, and the two SVG elements with their x, baseline and anchor. Another case should check that LF, CR and CR LF give the same result and that a blank middle line keeps its height. Finally, a single-line text should give exactly the same canvas calls and SVG markup as before, since diagrams are probably full of such labels.

@@ -1,9 +1,11 @@
 // Texts in the diagram plane.
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "SVGBuilder.h"
 #include "View2D.h"
@@ -14,6 +16,9 @@
 // takes its box in whole pixels from CanvasBox; WriteSVG works out its own in doubles, so a change
 // to the layout rules has to be made in both. Configure feeds named settings into the same setters
 // and the font.
+//
+// A text may hold several lines, separated by line breaks. They are measured, drawn and exported one
+// by one: the horizontal alignment applies to each line, the vertical one to the block of all lines.
 TText::TText(TDiagramHost* ACtl, TView2D* AView) : TGeometry(ACtl, AView) {
   SetShapeName(u"Text");
   FOptionsFrmClass = u"TVis2D_TextSettingsFrm";
@@ -140,6 +145,47 @@
   return AWhere == 0 ? AFrom : AWhere == 2 ? ATo - AText : AFrom + (ATo - AFrom - AText) / 2;
 }
 
+// The lines of a text without their breaks, which are LF, CR or CR LF. There is always at least one
+// line, and a break at the end is followed by an empty one.
+std::vector<String> SplitLines(const String& AText) {
+  std::vector<String> lines(1);
+  bool afterCR = false;
+  for (const char16_t c : AText) {
+    // The LF of a CR LF pair belongs to the break that the CR has made already.
+    const bool secondOfPair = afterCR && c == u'\n';
+    afterCR = c == u'\r';
+    if (secondOfPair) continue;
+    if (c == u'\r' || c == u'\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The extent of all lines in the canvas font: as wide as the widest line, and as high as the tallest
+// one times their number, so that an empty line takes the same room as the others.
+TSize BlockExtent(TCanvas2D& ACanvas, const std::vector<String>& ALines) {
+  TSize block{0, 0};
+  for (const String& line : ALines) {
+    const TSize s = ACanvas.TextExtent(line);
+    block.cx = std::max(block.cx, s.cx);
+    block.cy = std::max(block.cy, s.cy);
+  }
+  block.cy *= static_cast<int32_t>(ALines.size());
+  return block;
+}
+
+// The width of each line in the canvas font. A single line is as wide as the block, which has been
+// measured before.
+std::vector<int64_t> LineWidths(TCanvas2D& ACanvas, const std::vector<String>& ALines, int64_t ABlockWidth) {
+  if (ALines.size() == 1) return {ABlockWidth};
+  std::vector<int64_t> widths;
+  widths.reserve(ALines.size());
+  for (const String& line : ALines) widths.push_back(ACanvas.TextExtent(line).cx);
+  return widths;
+}
+
 }  // namespace
 
 // Computes the pixel box of the text and returns false, with ABox not set, when there is no
@@ -148,7 +194,7 @@
 // for the text output.
 bool TText::CanvasBox(TCanvas2D& ACanvas, TRect& ABox, TSize& AExtent) const {
   ACanvas.Font.Assign(FFont);
-  AExtent = ACanvas.TextExtent(FText);
+  AExtent = BlockExtent(ACanvas, SplitLines(FText));
   TPoint at;
   if (!FCtl || !FCtl->SpaceToCanvas(FPosition).TryToInt(at)) return false;
   // In 64 bits: a large padding or explicit size must not overflow before the range check.
@@ -193,6 +239,9 @@
   // Cleared after the rectangle, which needs the style's fill, so that the text is drawn without a
   // background of its own.
   canvas->Brush.Style = TBrushStyle::bsClear;
+  // Measured before a zoom transform is set, under the same conditions as the extent.
+  const std::vector<String> lines = SplitLines(FText);
+  const std::vector<int64_t> widths = LineWidths(*canvas, lines, extent.cx);
   // Puts the identity transform back on leaving Draw, also when the text output throws. C stays
   // null until a transform is about to be set, so an unzoomed text leaves the canvas transform
   // alone.
@@ -220,30 +269,38 @@
                            TMatrix2D::Translation(cx, cy));
     }
   }
-  int64_t x, y;
+  // The side in which each line is aligned, and the top of the first line.
+  int64_t left = box.Left, right = box.Right, y;
   // In an explicit box the two alignments place the text and the padding plays no part. Otherwise
-  // the box was made from the text, so the padding alone gives the start.
+  // the box was made from the text: the padding gives the start, and the side is as wide as the
+  // widest line, so the alignment shows in the shorter lines only.
   if (FUseRect) {
-    x = Aligned(box.Left, box.Right, extent.cx,
-                FAlign == TAlignment::taLeftJustify ? 0 : FAlign == TAlignment::taRightJustify ? 2 : 1);
     y = Aligned(box.Top, box.Bottom, extent.cy,
                 FVertAlign == TVerticalAlignment::taAlignTop      ? 0
                 : FVertAlign == TVerticalAlignment::taAlignBottom ? 2
                                                                    : 1);
   } else {
-    x = int64_t{box.Left} + FPadding;
+    left += FPadding;
+    right = left + extent.cx;
     y = int64_t{box.Top} + FPadding;
   }
-  TextOutAt(FText, static_cast<double>(x), static_cast<double>(y));
+  const int column = FAlign == TAlignment::taLeftJustify ? 0 : FAlign == TAlignment::taRightJustify ? 2 : 1;
+  // The extent is a multiple of the number of lines, so nothing is cut off here.
+  const int64_t lineHeight = extent.cy / static_cast<int64_t>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextOutAt(lines[i], static_cast<double>(Aligned(left, right, widths[i], column)), static_cast<double>(y));
+    y += lineHeight;
+  }
 }
 
 // Keeps positions and sizes in doubles, without the rounding and range checks of CanvasBox.
 void TText::WriteSVG(TSVGBuilder& B) {
   // Without a canvas the extent stays 0, and an automatic box consists of the padding alone.
   TSize extent{0, 0};
+  const std::vector<String> lines = SplitLines(FText);
   if (TCanvas2D* canvas = Canvas()) {
     canvas->Font.Assign(FFont);
-    extent = canvas->TextExtent(FText);
+    extent = BlockExtent(*canvas, lines);
   }
   const TPointD at = FCtl->SpaceToCanvas(FPosition);
   const TPointD s = FUseRect ? ExplicitSize() : TPointD(extent.cx + 2.0 * FPadding, extent.cy + 2.0 * FPadding);
@@ -255,12 +312,25 @@
   // SVG paints in document order, so the frame has to be appended before the text to lie behind
   // it.
   if (FBoxed) Style().WithAttributes(B.Rect(TSvgRect(box)).Class(u"text-frame")).Append();
+  // SVG does not break lines, so each line becomes an element of its own. Without a measured extent
+  // the font gives the distance between them.
+  const double lineHeight = extent.cy > 0 ? static_cast<double>(extent.cy) / lines.size() : FFont.PixelHeight();
   if (!FUseRect) {
-    // Here y is the top of the text, hence taAlignTop whatever FVertAlign says. No text-anchor is
-    // written, since SVG starts a text at x by default.
-    B.Text(box.Left + FPadding, SvgBaselineY(box.Top + FPadding, TVerticalAlignment::taAlignTop, &FFont), FText)
-        .Font(&FFont)
-        .Append();
+    // A single line fills the text's width, and without a measured width there is nothing to align
+    // in. No text-anchor is written then, since SVG starts a text at x by default.
+    const bool anchored = lines.size() > 1 && extent.cx > 0 && FAlign != TAlignment::taLeftJustify;
+    const double left = box.Left + FPadding;
+    const double x = !anchored                              ? left
+                     : FAlign == TAlignment::taRightJustify ? left + extent.cx
+                                                            : left + extent.cx / 2.0;
+    // Here y is the top of a line, hence taAlignTop whatever FVertAlign says.
+    double y = box.Top + FPadding;
+    for (const String& line : lines) {
+      TTag tag = B.Text(x, SvgBaselineY(y, TVerticalAlignment::taAlignTop, &FFont), line).Font(&FFont);
+      if (anchored) tag.TextAnchor(FAlign);
+      tag.Append();
+      y += lineHeight;
+    }
     return;
   }
   // Just the reference point is chosen here; the text-anchor written below makes the viewer align
@@ -269,11 +339,17 @@
   const double x = FAlign == TAlignment::taLeftJustify    ? box.Left
                    : FAlign == TAlignment::taRightJustify ? box.Right
                                                           : (box.Left + box.Right) / 2;
-  const double y = FVertAlign == TVerticalAlignment::taAlignTop      ? box.Top
-                   : FVertAlign == TVerticalAlignment::taAlignBottom ? box.Bottom
-                                                                      : (box.Top + box.Bottom) / 2;
+  // The first line's y: it moves up to make room for the others, by their whole height at the bottom
+  // and by half of it in the middle.
+  const double others = (lines.size() - 1) * lineHeight;
+  double y = FVertAlign == TVerticalAlignment::taAlignTop      ? box.Top
+             : FVertAlign == TVerticalAlignment::taAlignBottom ? box.Bottom - others
+                                                                : (box.Top + box.Bottom) / 2 - others / 2;
   // SvgBaselineY gets the same vertical alignment that chose y, and the two must stay in step.
-  B.Text(x, SvgBaselineY(y, FVertAlign, &FFont), FText).Font(&FFont).TextAnchor(FAlign).Append();
+  for (const String& line : lines) {
+    B.Text(x, SvgBaselineY(y, FVertAlign, &FFont), line).Font(&FFont).TextAnchor(FAlign).Append();
+    y += lineHeight;
+  }
 }
 
 // The base class takes its settings first. The names here are matched in exact lower case, and
